The time reported for BM_FacadeStartUp is meant to be the facade's start-up with the JVM already running. Today it also counts rig setup and teardown, and the JVM's own start when that row runs alone. It should cover the start-up only; the row's name may change.

BM_FacadeStartUp promises the cost of a new runtime, the library and both services' Init once the JVM runs. The loop, however, lets the benchmark library time the whole iteration, so constructing and destroying Rig counts in full. Rig already measures the two interesting steps as runtime_ms and facade_ms, but these reach only the median counters. Nothing in the function makes sure that a JVM is running either: if a filter selects only the jvm row, its first iteration probably starts one. The medians hide that single outlier, but the mean in the Time column does not.

I will give the library the sum of runtime_ms and facade_ms as the iteration time and register the benchmark with UseManualTime. Pausing and resuming the timer would not work well, because both steps happen inside Rig's constructor, between the parts to leave out. For the JVM, I will build and drop one rig before the loop. Doing this for both arguments keeps the two rows comparable and needs no check of the JVM's state. That rig needs the same skip handling as the loop, so both will use rig_or_skip, and the hand-written try block has no further purpose.

Suppose each rig has a runtime_ms of 4 and a facade_ms of 6, with 5 ms spent on the rest. The present loop reports 15 ms, and the new one reports 10 ms. If the JVM's start adds 200 ms to the first of the 20 iterations, the present mean rises by another 10 ms to 25 ms, while the new one stays at 10 ms because that start falls in the rig before the loop.

SetIterationTime takes seconds, hence the division by 1000. The library appends a manual_time suffix to the row's name, so a script that matches the full name has to follow. The CPU column still covers the whole iteration; only the Time column becomes exact. If the JVM cannot be had, the row is still skipped, now before the first iteration. A check should run the jvm row alone and see that its time is close to the sum of the two median counters.

@@ -133,19 +133,19 @@
 }
 BENCHMARK(BM_JvmStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The facade's start-up once the JVM runs: a new runtime, the library and both services' Init.
+// The facade's start-up once the JVM runs: a new runtime, the library and both services' Init. The
+// row's time is these steps only: making the engine and tearing the rig down are left out of it.
 void BM_FacadeStartUp(benchmark::State& state) {
     const bool jvm = state.range(0) == 1;
+    // One rig before the timing: it starts the JVM when no earlier benchmark of this process has.
+    if (!rig_or_skip(state, jvm)) return;
     std::vector<double> runtime, facade;
     for (auto _ : state) {
-        try {
-            Rig rig(jvm);
-            runtime.push_back(rig.runtime_ms);
-            facade.push_back(rig.facade_ms);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
+        const auto rig = rig_or_skip(state, jvm);
+        if (!rig) return;
+        runtime.push_back(rig->runtime_ms);
+        facade.push_back(rig->facade_ms);
+        state.SetIterationTime((rig->runtime_ms + rig->facade_ms) / 1000);  // in seconds
     }
     std::sort(runtime.begin(), runtime.end());
     std::sort(facade.begin(), facade.end());
@@ -153,7 +153,7 @@
     state.counters["facade_first_frame_ms"] = facade[facade.size() / 2];
     state.SetLabel(jvm ? "jvm" : "in-process");
 }
-BENCHMARK(BM_FacadeStartUp)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacadeStartUp)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 5,000 round trips of a load and then a show.
 void BM_AdvertRoundTrip(benchmark::State& state) {
